The tests for a plan's new addresses rest on a plan in which one row waits for one other. They do not show what happens when three moves depend on each other, or when a holder is unknown for a row that another row waits for. The questions made from the new addresses are not checked at all, and one comment says that an unknown holder refuses only its own row, which is misleading. Please cover these cases, including which unit may hold an address within a chain, so that a mistake there cannot pass unnoticed.

The fixture's constructor plans three rows: unit 1 moves to address 2, unit 2 moves to address 9, and unit 3 only sets a unit ID. Row 0 therefore waits for row 1, and row 2 stands apart. This is the smallest plan with a dependency, and it cannot tell a rule that reaches one step from a rule that reaches all the way. The contract in `NewAddresses.h` speaks of the rows that wait for a refused row, and `refuseWaiting` is documented to refuse those that wait for them as well.

The clearest gap is in the test for an unknown holder. It ends with row 0 refused and rows 1 and 2 planned, and its comment says that an unknown holder refuses only its own row. That is true of this input only because no row waits for row 0. Read as a rule, the comment contradicts the contract of `noteHolders`, which refuses the waiting rows in both cases. I want the comment to give the real cause, and a check where the unknown holder meets a row that does have another one behind it.

Take `note(1, 9, HolderState::unknown)` on the constructor's plan. If `noteHolders` forgot the waiting rows in the unknown case, the states would be planned, refused, planned, and the present unknown-holder check would still pass, because it only notes row 0. The new check expects refused, refused, planned, with `unknownHolder` on row 1 and `waitsForRefused` on row 0. It also expects `otherLine` to be 3 on row 0, because row 1 stands in line 3 of the table and `RowReason` names that field for this objection.

For the longer dependency I need a second plan: unit 1 to address 2, unit 2 to address 3, unit 3 to address 9. Changing the constructor's plan instead would be shorter, but it would take away the row without a move, and the check that `newAddressOf` gives 0 for row 2 needs that row. So the chain gets its own helper in the fixture, and only the tests that need it call it. `PlanTest::plan` replaces `latest`, and the three units are already heard by then, so the helper only has to plan again.

With the chain, a stranger at address 9 concerns row 2, the last move. Row 1 waits for row 2, and row 0 waits for row 1 but not for row 2 itself. An implementation that looked one step back would leave the states planned, refused, refused. The expected result is that all three are refused, with `heldByHost` on row 2 and `waitsForRefused` on the other two. I do not check `otherLine` for row 0 here, since the two-row case already pins that field where there is only one possible answer.

A stranger in the middle of the chain shows the other direction. `note(1, 3, HolderState::held, {stranger})` has to refuse rows 1 and 0 and leave row 2 planned, because unit 3 can still go to address 9. It also lets me check the list afterwards. Before the note `newAddressesOf` has three entries, and afterwards it has one, for row 2 and address 0xC0000209. That matters because the header promises the addresses of planned rows, and a refusal made by `noteHolders` should take rows out of that list without further help.

The permission to hold an address needs a sharper case too. The contract allows the unit itself and a unit that gives the address up for this row. In the chain, unit 3 may hold address 3, since it leaves that address to unit 2, and all rows stay planned. Unit 3 may not hold address 2, because it is unit 2 that gives this one up. Noting unit 3 at address 2 should therefore refuse row 0 with `heldByHost`, while rows 1 and 2 stay planned. A lenient version that accepted any moving unit of the plan would leave all three planned.

`questionsAbout` is a small function, but its order is a promise, because it has to match the list of addresses. If the order were reversed, an answer could probably be noted for the wrong row. For the constructor's plan the questions should be address 0xC0000209 and then address 0xC0000202, both on link 2, the link of the fixture's interface. `AddressQuestion` has a defaulted equality, so I can compare the whole vector with literal values. Deriving the expected values from `newAddressesOf` would also work, but literals do not let a wrong address or link from that function slip through.

One more property belongs beside the unknown holder: a second answer for the same row must not replace the first objection. `noteHolders` is documented for planned rows, and after the first note row 1 is refused. When a stranger is then noted for address 9, the objection has to stay `unknownHolder`. This is the refused counterpart to the row that has ended as interrupted and keeps its objection.

I leave some inputs out deliberately. Calling `noteHolders` for a row without a new address is not described by the header, so a check would fix an accident. The same goes for a row that waits only because of a serial number, where the comments do not say plainly whether the other unit may hold the address. Every expectation I add follows from the documented contracts or from behaviour that the neighbouring checks already establish.

Only the tests are affected, and no existing check is loosened. The opening comment names just `newAddressesOf` and `noteHolders`, so it has to mention `questionsAbout` as well. The tests use the existing `note`, `states` and `objection` helpers and the state shorthands, so each case reads as a plan, an answer about holders, and the resulting rows.

@@ -1,6 +1,6 @@
 /*
- * Tests newAddressesOf and noteHolders, which list the new internal addresses of a plan's planned
- * moves and then judge each one by who holds it. The constructor hears units 1 to 3 and plans
+ * Tests newAddressesOf, questionsAbout and noteHolders, which list the new addresses of planned
+ * moves, ask who holds them and judge the answer. The constructor hears units 1 to 3 and plans
  * three rows: unit 1 takes unit 2's address, unit 2 moves on to address 9, and unit 3 only sets a
  * unit ID. note records the holders of the address that the row at place moves to. A free address,
  * or one held by the moving unit or the unit giving it up, keeps the rows planned. A stranger or
@@ -20,6 +20,11 @@
     NewAddressesTest() {
         hear(1, 3);
         plan({row(2, 1, move(2)), row(3, 2, move(9)), row(4, 3, {{UnitParameter::unitID, "A"}})});
+    }
+
+    // Unit 1 takes the address of unit 2, which takes the address of unit 3, which goes to 9.
+    void planChain() {
+        plan({row(2, 1, move(2)), row(3, 2, move(3)), row(4, 3, move(9))});
     }
 
     void note(std::size_t place, std::uint32_t number, HolderState state,
@@ -53,6 +58,12 @@
     EXPECT_EQ(newAddressOf(latest.rows[2]), 0U);
 }
 
+TEST_F(NewAddressesTest, TheQuestionsAreInTheOrderOfTheAddresses) {
+    const std::vector<AddressQuestion> expected{{.address = 0xC0000209U, .link = 2},
+                                                {.address = 0xC0000202U, .link = 2}};
+    EXPECT_EQ(questionsAbout(newAddressesOf(latest)), expected);
+}
+
 TEST_F(NewAddressesTest, ARowThatIsNotPlannedAnyMoreAsksForNoAddress) {
     // Once row 0 has ended it drops out of the list, and a stranger noted for its address no
     // longer changes its objection.
@@ -60,6 +71,18 @@
     EXPECT_EQ(newAddressesOf(latest).size(), 1U);
     note(0, 2, HolderState::held, {stranger});
     EXPECT_EQ(objection(0), RowObjection::interrupted);
+}
+
+TEST_F(NewAddressesTest, ARefusedRowAndThoseThatWaitForItAskForNoAddress) {
+    planChain();
+    ASSERT_EQ(newAddressesOf(latest).size(), 3U);
+    // A stranger in the middle of the chain leaves row 2 alone, which waits for no other row.
+    note(1, 3, HolderState::held, {stranger});
+    EXPECT_EQ(states(), (States{refused, refused, planned}));
+    const auto addresses = newAddressesOf(latest);
+    ASSERT_EQ(addresses.size(), 1U);
+    EXPECT_EQ(addresses[0].row, 2U);
+    EXPECT_EQ(addresses[0].question.address, 0xC0000209U);
 }
 
 TEST_F(NewAddressesTest, AFreeAddressIsTaken) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(states(), States(3, planned));
 }
 
+TEST_F(NewAddressesTest, AUnitOfAChainMayHoldTheAddressThatItGivesUpAndNoOther) {
+    planChain();
+    note(1, 3, HolderState::held, {sampleHardwareAddress(3)});
+    EXPECT_EQ(states(), States(3, planned));
+    // Unit 3 moves too, but it is unit 2 that gives address 2 up.
+    note(0, 2, HolderState::held, {sampleHardwareAddress(3)});
+    EXPECT_EQ(states(), (States{refused, planned, planned}));
+    EXPECT_EQ(objection(0), RowObjection::heldByHost);
+}
+
 TEST_F(NewAddressesTest, AnAddressThatAnotherHostHoldsRefusesItsRowAndThoseThatWaitForIt) {
     // One foreign holder is enough, even beside unit 2's own hardware; row 0 is refused too
     // because it waits for row 1.
@@ -83,6 +116,16 @@
     EXPECT_EQ(objection(1), RowObjection::heldByHost);
     EXPECT_EQ(latest.rows[1].reason.others, std::vector{stranger});
     EXPECT_EQ(latest.rows[1].reason.value, address(9));
+    EXPECT_EQ(objection(0), RowObjection::waitsForRefused);
+}
+
+TEST_F(NewAddressesTest, TheRefusalOfTheLastMoveReachesTheWholeChain) {
+    planChain();
+    note(2, 9, HolderState::held, {stranger});
+    EXPECT_EQ(states(), States(3, refused));
+    EXPECT_EQ(objection(2), RowObjection::heldByHost);
+    EXPECT_EQ(objection(1), RowObjection::waitsForRefused);
+    // Row 0 waits for row 1, and not for row 2 itself.
     EXPECT_EQ(objection(0), RowObjection::waitsForRefused);
 }
 
@@ -97,9 +140,21 @@
     note(0, 2, HolderState::unknown);
     EXPECT_EQ(states(), (States{refused, planned, planned}));
     EXPECT_EQ(objection(0), RowObjection::unknownHolder);
-    // An unknown holder refuses only its own row, and the reason names the parameter that holds
-    // the move.
+    // No row waits for row 0, so the others stay planned. The reason names the parameter that
+    // holds the move.
     EXPECT_EQ(latest.rows[0].reason.parameter, UnitParameter::internalIPAddress);
 }
 
+TEST_F(NewAddressesTest, AnUnknownHolderRefusesTheRowsThatWaitToo) {
+    note(1, 9, HolderState::unknown);
+    EXPECT_EQ(states(), (States{refused, refused, planned}));
+    EXPECT_EQ(objection(1), RowObjection::unknownHolder);
+    EXPECT_EQ(objection(0), RowObjection::waitsForRefused);
+    // Row 1 stands in line 3 of the table.
+    EXPECT_EQ(latest.rows[0].reason.otherLine, 3U);
+    // Row 1 is not planned any more, so a later answer does not replace its objection.
+    note(1, 9, HolderState::held, {stranger});
+    EXPECT_EQ(objection(1), RowObjection::unknownHolder);
+}
+
 } // namespace kx
